The tests for the agent and the client tool can leave processes running after a failure. An agent that does not end within the wait after SIGTERM is forgotten instead of killed. A client tool, installer or setup-mode run that takes too long simply keeps going, and a failed check in the middle of a test abandons the event watcher. Every program a test starts should be gone when the scope that started it is left. A program that could not be started must not be taken for one that ended with status 0. Please cover this handling with tests too.

The tests handle started programs as bare pid_t values. A test gets an id, passes it to waitFor, and whoever holds the id is responsible for ending the process. Only Agent has a destructor that does this. The installer, the setup-mode program, the client tool runs and the watcher are plain local integers, so nothing ends them when a wait is too short or when an ASSERT returns from the test early.

Agent itself has a gap as well. Its terminate function sends SIGTERM, waits up to 10 seconds and then sets pid to -1 whatever the wait answered. Suppose the agent hangs during termination. waitFor answers nullopt, the test correctly fails its comparison with 0, but pid is now -1 and the destructor's condition pid > 0 is false. The hung agent survives the test, and its private folder is deleted under it.

The same pattern is repeated by hand at two call sites. The idle test waits 15 seconds for the agent to end and then assigns -1 to agent.pid, and the broken desktop test does so with broken.pid after 20 seconds. Each assignment is right only when the preceding wait collected the process. EXPECT_EQ does not return on failure, so the assignment also runs in exactly the case where the destructor is needed.

The watcher is the clearest case of an early return. It runs until it is told to stop, and the lines that stop it come after ASSERT_TRUE(seen). If no event arrives, the assertion leaves the test before kill is reached, and the tool is never signalled by the test. It may end by itself once its agent is gone, but that is probably behaviour under test and not something the cleanup should lean on.

There is also a subtle problem in waitFor for a program that never started. spawn answers -1 on error, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1 too, so done == pid holds. The local status is still 0, WIFEXITED(0) is true, and waitFor answers exit status 0. A failed start then looks like a clean exit. Several tests guard against this with ASSERT_GT, but the run lambda of the client tool test passes the id straight on.

The root of all this is that nobody owns the process. I want one small class, Program, that starts a program, remembers how it ended and ends it in its destructor. spawn already does the starting well and returns the id or -1, so the class calls it from its constructor and takes the place of waitFor, which no longer has a reason to exist as a free function.

A smaller remedy would be to let waitFor take the id by reference and set it to -1 once the child is collected. That would repair terminate and the two manual assignments, but the installer, the tool runs and the watcher would still need a guard of their own. It would also make an expectation silently change the id that a later line uses. An owning object solves both parts in one place.

Remembering the status matters beyond tidiness. Once waitpid has collected a child, its id is free for reuse, and another waitpid for it fails. Today, if the agent ends while the refused-client test waits its 0.2 seconds, the following terminate signals an id that is no longer the agent's and then polls for 10 seconds to answer nothing. With the status kept, send does nothing after the end is known, and wait answers the remembered value at once.

Take a program that runs exit 3 as a first example. Under the present lines, waitFor(pid, 10) answers 3, and a second waitFor(pid, 0) answers nullopt, because waitpid finds no such child. Under the new lines, wait(10) answers 3 and wait(0) answers 3 again, even after an intervening send(SIGTERM). A sleeping program that gets SIGTERM answers 128 + SIGTERM, which keeps the encoding waitFor uses.

As a second example, take a path that does not exist, in a test process with no other children. The present waitFor(-1, 20) answers 0. In the new wait, the loop requires pid > 0, so it is skipped and the answer is nullopt immediately. The destructor is safe for this object too: send checks pid > 0 and never passes -1 to kill, where it would address every process the user may signal.

Agent needs a little reordering so that it can hold a Program without making that class movable. The trust store has to exist before the agent starts, so I move the writing into a function, writeStore, that returns the path and initialises store. process is then initialised from environment(), which reads only folder and store, both declared earlier. Because process is declared after folder, it is also destroyed before it, so the agent is dead before its folder is removed. That makes a destructor on Agent unnecessary.

I keep pid on Agent as a constant copied from process.pid. The tests check it after starting an agent, and it is a useful value to put in a request about the agent's own process. What changes is that it no longer doubles as a flag for whether cleanup is due, so nothing can assign to it. Waiting goes through agent.process, and terminate is reduced to a send followed by a wait of the same 10 seconds.

The existing expectations and their time limits stay as they are: 120 seconds for the installer, 20 for the tool and setup mode, 5 and then 15 for the idle agent. I also leave the watcher's final wait unchecked as it is today, because I have not confirmed which status the tool ends with on SIGTERM. If it does not react within 10 seconds, the destructor now kills it at the end of the test.

The ownership needs tests of its own, since it only shows its worth when something else fails. One starts a long sleep, leaves the scope and asks waitpid for the id. An answer of -1 shows that the child was ended and also collected, whereas 0 would mean it still runs. Another pins the remembered status and the signal encoding, and a third pins that a missing program has pid -1 and no status. They use only /bin/sleep and /bin/sh, so they depend on neither the agent nor the client tool behaving.

@@ -117,44 +117,77 @@
   return error == 0 ? pid : -1;
 }
 
-// The exit status, or nothing when the process did not end within the wait.
-std::optional<int> waitFor(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// A program started by a test. It ends no later than the scope that started it, whichever way
+// that scope is left: at its end, by a failed ASSERT or after a wait that was too short.
+class Program {
+ public:
+  Program(const std::vector<std::string>& arguments,
+          const std::map<std::string, std::string>& extra,
+          const std::string& output = "/dev/null", const std::string& input = "/dev/null")
+      : pid(spawn(arguments, extra, output, input)) {}
+  ~Program() {
+    if (wait(0)) return;
+    send(SIGKILL);
+    wait(5);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The exit status (128 plus the signal's number when a signal ended the program), or nothing
+  // when the program did not end within the wait or never started. A known status is remembered.
+  std::optional<int> wait(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (pid > 0 && !status_) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() > until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+
+  // Sends a signal, unless the status is known: the id may name another process by then.
+  void send(int number) const {
+    if (pid > 0 && !status_) ::kill(pid, number);
+  }
+
+  const pid_t pid;  // -1 when the program could not be started
+
+ private:
+  std::optional<int> status_;
+};
+
+// Writes a trust store that vouches for the executables given; answers its path.
+std::string writeStore(const std::string& path, const std::vector<std::string>& trusted) {
+  std::ofstream out(path);
+  out << "{\"clients\":[";
+  for (std::size_t i = 0; i < trusted.size(); ++i) {
+    if (i) out << ",";
+    out << quaymate::TrustStore::entryJson(*platform::ipc::sha256OfPath(trusted[i]), theApp());
+  }
+  out << "]}";
+  out.close();
+  ::chmod(path.c_str(), 0600);
+  return path;
 }
 
 // An agent on a private socket folder, trusting the executables given.
 struct Agent {
   ipctest::TempFolder folder;
-  std::string store = folder.path + "/trust.json";
+  std::string store;
   std::string socket = folder.path + "/" + HelperProtocol::machServiceName("ZQ7TW3KX0B");
-  pid_t pid = -1;
+  Program process;  // after the folder, so that the agent has ended before its folder goes
+  const pid_t pid = process.pid;
 
   explicit Agent(const std::vector<std::string>& trusted,
-                 const std::string& program = QUAYMATE_AGENT_PATH) {
-    std::ofstream out(store);
-    out << "{\"clients\":[";
-    for (std::size_t i = 0; i < trusted.size(); ++i) {
-      if (i) out << ",";
-      out << quaymate::TrustStore::entryJson(*platform::ipc::sha256OfPath(trusted[i]), theApp());
-    }
-    out << "]}";
-    out.close();
-    ::chmod(store.c_str(), 0600);
-    pid = spawn({program, "--agent"}, environment());
+                 const std::string& program = QUAYMATE_AGENT_PATH)
+      : store(writeStore(folder.path + "/trust.json", trusted)),
+        process({program, "--agent"}, environment()) {
     testsupport::eventually([&] { return ::access(socket.c_str(), F_OK) == 0; });
-  }
-  ~Agent() {
-    if (pid > 0 && !waitFor(pid, 0)) {
-      ::kill(pid, SIGKILL);
-      waitFor(pid, 5);
-    }
   }
   std::map<std::string, std::string> environment() const {
     // Preference domains and the Trash live in the private folder too: nothing of the user's.
@@ -167,10 +200,8 @@
             {"XDG_DATA_HOME", folder.path + "/data"}};
   }
   std::optional<int> terminate() {
-    ::kill(pid, SIGTERM);
-    auto status = waitFor(pid, 10);
-    pid = -1;
-    return status;
+    process.send(SIGTERM);
+    return process.wait(10);
   }
 };
 
@@ -195,15 +226,47 @@
 
 }  // namespace
 
+// The tests below rely on these three to leave no process behind and to read a status rightly.
+TEST(StartedProgram, EndsNoLaterThanItsScope) {
+  pid_t pid = -1;
+  {
+    Program sleeper({"/bin/sleep", "600"}, {});
+    pid = sleeper.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(sleeper.wait(0.1)) << "ended early";
+  }
+  // A child still running would answer 0 here, one ended but not collected its id.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartedProgram, RemembersHowItEnded) {
+  Program leaver({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(leaver.pid, 0);
+  EXPECT_EQ(leaver.wait(10), 3);
+  leaver.send(SIGTERM);
+  EXPECT_EQ(leaver.wait(0), 3);
+
+  Program sleeper({"/bin/sleep", "600"}, {});
+  ASSERT_GT(sleeper.pid, 0);
+  sleeper.send(SIGTERM);
+  EXPECT_EQ(sleeper.wait(10), 128 + SIGTERM);
+}
+
+TEST(StartedProgram, HasNoStatusWhenItCannotBeStarted) {
+  Program missing({"/nonexistent/program"}, {});
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_FALSE(missing.wait(0));
+}
+
 #if defined(VD_CMAKE_COMMAND) && defined(VD_BINARY_DIR) && defined(VD_SOURCE_DIR)
 TEST(AgentProgram, InstalledHelperServesOnTheDesktopShippedBesideIt) {
   ipctest::TempFolder prefix;
   const std::string log = prefix.path + "/install.log";
-  const pid_t installer = spawn({VD_CMAKE_COMMAND, "--install", VD_BINARY_DIR, "--prefix",
-                                 prefix.path + "/root", "--component", "helper"},
-                                {{"PATH", "/usr/bin:/bin"}}, log);
-  ASSERT_GT(installer, 0);
-  ASSERT_EQ(waitFor(installer, 120), 0) << readFile(log);
+  Program installer({VD_CMAKE_COMMAND, "--install", VD_BINARY_DIR, "--prefix",
+                     prefix.path + "/root", "--component", "helper"},
+                    {{"PATH", "/usr/bin:/bin"}}, log);
+  ASSERT_GT(installer.pid, 0);
+  ASSERT_EQ(installer.wait(120), 0) << readFile(log);
   const std::string contents = prefix.path + "/root/Quaymate.app/Contents";
   const std::string program = contents + "/MacOS/Quaymate";
   ASSERT_EQ(::access((contents + "/Resources/Desktops/standard.json").c_str(), R_OK), 0)
@@ -228,8 +291,7 @@
   // The shipped file is the one in use: unreadable, the agent cannot start.
   std::ofstream(contents + "/Resources/Desktops/standard.json") << "not a desktop";
   Agent broken({"/proc/self/exe"}, program);
-  EXPECT_EQ(waitFor(broken.pid, 20), 1);
-  broken.pid = -1;
+  EXPECT_EQ(broken.process.wait(20), 1);
 }
 #endif
 
@@ -269,7 +331,7 @@
   ASSERT_GT(agent.pid, 0);
   auto stranger = platform::ipc::connectToHelper(agent.socket);
   EXPECT_THROW(stranger->hello(5), vidoduro::HelperConnectionError);
-  EXPECT_FALSE(waitFor(agent.pid, 0.2)) << "a refused peer does not end the agent";
+  EXPECT_FALSE(agent.process.wait(0.2)) << "a refused peer does not end the agent";
   EXPECT_EQ(agent.terminate(), 0);
 }
 
@@ -281,9 +343,8 @@
     client->hello(5);
     EXPECT_EQ(client->perform(HelperRequest::trashFull()).caseName(), "trashFull");
   }
-  EXPECT_FALSE(waitFor(agent.pid, 5)) << "ended early";
-  EXPECT_EQ(waitFor(agent.pid, 15), 0);
-  agent.pid = -1;
+  EXPECT_FALSE(agent.process.wait(5)) << "ended early";
+  EXPECT_EQ(agent.process.wait(15), 0);
 }
 
 TEST(AgentProgram, WithoutTheAgentArgumentRunsSetupMode) {
@@ -295,15 +356,15 @@
         std::vector<std::string>{QUAYMATE_AGENT_PATH, "--agent=1"}}) {
     ipctest::TempFolder home;
     const std::string output = home.path + "/out.txt";
-    const pid_t pid = spawn(arguments,
-                            {{"QUAYMATE_SOCKET_DIR", "/nonexistent"},
-                             {"HOME", home.path},
-                             {"XDG_CONFIG_HOME", home.path + "/config"},
-                             {"XDG_DATA_HOME", home.path + "/data"},
-                             {"LANGUAGE", "en"}},
-                            output);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, 20), 0);
+    Program setup(arguments,
+                  {{"QUAYMATE_SOCKET_DIR", "/nonexistent"},
+                   {"HOME", home.path},
+                   {"XDG_CONFIG_HOME", home.path + "/config"},
+                   {"XDG_DATA_HOME", home.path + "/data"},
+                   {"LANGUAGE", "en"}},
+                  output);
+    ASSERT_GT(setup.pid, 0);
+    EXPECT_EQ(setup.wait(20), 0);
     const std::string shown = readFile(output);
     EXPECT_NE(shown.find("Pelmora Helper"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1) Done"), std::string::npos) << shown;
@@ -319,8 +380,8 @@
                  const std::string& input = "/dev/null") {
     std::vector<std::string> full{QUAYMATE_CLIENT_PATH};
     full.insert(full.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(full, agent.environment(), output, input);
-    return waitFor(pid, 20);
+    Program tool(full, agent.environment(), output, input);
+    return tool.wait(20);
   };
   EXPECT_EQ(run({"hello", "--version", "1"}), 0);
   EXPECT_EQ(readFile(output), "{\"version\":5,\"operations\":[],\"missingPermissions\":[]}\n");
@@ -349,8 +410,8 @@
 
   // watch: standard output carries each event line, nothing else, until the tool is ended.
   const std::string watched = agent.folder.path + "/events.txt";
-  const pid_t watcher = spawn({QUAYMATE_CLIENT_PATH, "watch", "501"}, agent.environment(), watched);
-  ASSERT_GT(watcher, 0);
+  Program watcher({QUAYMATE_CLIENT_PATH, "watch", "501"}, agent.environment(), watched);
+  ASSERT_GT(watcher.pid, 0);
   const std::string changes = agent.folder.path + "/changes.txt";
   bool seen = false;
   // Another client moves Notes' first window to and fro until the watch, set up meanwhile, sees it.
@@ -368,8 +429,8 @@
     }
   }
   ASSERT_TRUE(seen);
-  ::kill(watcher, SIGTERM);
-  waitFor(watcher, 10);
+  watcher.send(SIGTERM);
+  watcher.wait(10);
   std::istringstream events(readFile(watched));
   for (std::string line; std::getline(events, line);)
     EXPECT_EQ(line, HelperProtocol::encode(vidoduro::HelperEvent::windowsChanged({501})));
